The TCP reachability check can answer true when nothing is listening. If the address is on this computer and its port lies in the ephemeral range, the kernel may give the probing socket that same port, and the socket then connects to itself. Such a connection should count as not reachable, so that callers can trust a true answer to mean that a listener accepted.

acceptsTcp starts a non-blocking connect and turns its outcome into a bool. If connect returns 0, it settles with true at once. If the connect is still in progress, the write notification reads SO_ERROR and settles with true when error is 0. Both paths treat "connected" as "something accepted". TCP does not guarantee that: the socket is never bound explicitly, so the kernel picks its local port, and for a local address that port can equal the destination port. The SYN then reaches the socket that sent it, simultaneous open completes the handshake, and connect succeeds without any listener.

For example, take "127.0.0.1:40001" with nothing listening there. Usually the connect is refused and the answer is false. If the kernel happens to pick 40001 as the local port, the present code settles with true, either directly after connect or in the callback with error equal to 0. With the new check, getsockname and getpeername both give 127.0.0.1:40001, so the answer is false. If a server does listen there and the local port is, say, 52344, the two names differ and the answer is still true. ADBToolsPairing.cpp awaits this result to decide whether an address is reachable, so a false positive there would probably send the pairing flow on to a service that does not exist.

I compare the socket's own name with its peer's name, rather than its own name with the target address. The kernel fills in both names the same way, and a target such as 0.0.0.0 ends up connected to loopback, so it would not match the local name even in a self-connection. Binding the socket to a chosen local port would also avoid the coincidence, but it brings port selection and bind failures into a simple probe. Trying again after a self-connection is unnecessary: the connection could only come about because no listener took the SYN, which is the same situation as a refusal.

The check has to cover both success paths, because a loopback connect may finish immediately or through the notification. In the callback it comes after the SO_ERROR test, so a failed connect is still reported as before and its names are not queried. If either name cannot be read, for instance because a listener accepted and then reset the connection, the helper returns false and the answer remains true, as it is today. Comparing the bytes is sound because both buffers start zeroed and only the length the kernel reports is compared, after checking that the two lengths match.

A test should pin down that a real listener on loopback still gives true, over IPv4 and IPv6, and that a closed port gives false. The self-connection itself depends on the kernel's port choice, so a dependable test probably needs a network namespace whose ephemeral range is narrowed to the probed port. Probing one closed port in the normal range would rarely reach the new branch.

@@ -50,6 +50,26 @@
     return result;
 }
 
+// Whether a connected socket is its own peer. The kernel picks the local port, and for an address
+// of this computer it may pick the very port being tried. With no listener there, the socket's SYN
+// then comes back to itself and TCP's simultaneous open completes: connected, though nothing
+// accepted. If either name cannot be read (the peer may have reset the connection already), the
+// peer was another socket.
+bool connectedToItself(int fd)
+{
+    Endpoint local;
+    local.length = sizeof local.address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local.address), &local.length) != 0)
+        return false;
+    Endpoint peer;
+    peer.length = sizeof peer.address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) != 0)
+        return false;
+    // Both start zeroed and are filled in by the kernel alike, so equal names have equal bytes.
+    return local.length == peer.length &&
+           std::memcmp(&local.address, &peer.address, local.length) == 0;
+}
+
 // One connection attempt while it is awaited; closing it abandons the attempt.
 struct Attempt {
     int fd = -1;
@@ -87,7 +107,8 @@
         }
         if (::connect(attempt->fd, reinterpret_cast<const sockaddr*>(&target->address),
                       target->length) == 0) {
-            settle.succeed(true);
+            // A connect within this computer can complete at once, to a listener or to itself.
+            settle.succeed(!connectedToItself(attempt->fd));
             return attempt;
         }
         if (errno != EINPROGRESS) {
@@ -101,7 +122,7 @@
             int error = 0;
             socklen_t length = sizeof error;
             settle.succeed(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                           error == 0);
+                           error == 0 && !connectedToItself(fd));
         });
         attempt->timer = clock.schedule(clock.now() + timeout, [settle] { settle.succeed(false); });
         return attempt;
